The benchmark refuses 32-bit BMP files that use compression 3 (colour masks), even when their masks describe the ordinary Blue, Green, Red byte order. Such files should be accepted, so they can serve as yardstick inputs. Files with other masks should be refused with a message about the masks.

The header check rejects any file where `compression != 0`. Compression 3 does not mean packed data, though: it means that the header is accompanied by red, green and blue masks saying where each channel sits in a pixel. When a 32-bit file has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, its pixels are laid out exactly like those of a 32-bit file with compression 0, so refusing it gains nothing.

I accept compression 3 only when `bpp` is 32, and then compare the three masks with those values. The format puts them at byte 54, directly after a 40-byte header or as fields of a longer one, so one set of positions serves both forms. Shifting channels by arbitrary masks would be more general, but it would probably add per-pixel work to the expansion, which a minimal yardstick should avoid. The expansion probably already ignores the fourth byte of a 32-bit pixel; that is worth confirming, because masked files may hold alpha there.

Take a 32-bit file with `width` 800, `rawHeight` 600, compression 3 and the ordinary masks. Today `compression != 0` is true and the program fails with "only uncompressed 24- and 32-bit BMP files are read". With the new check it passes on to the size test. If the red and blue masks are swapped, the file is still refused, but the message now names the masks, since the old text would be misleading for such a file. A 16-bit file with compression 3 still gets the old message.

The masks end at byte 66, so the file size has to be checked before they are read. The existing `offset` still decides where the pixels begin, and the stride and length checks apply unchanged. The usage comment also needs to mention the newly accepted form. A test should pin down that a masked file and its compression 0 twin give identical output, and that swapped masks and a file ending before byte 66 are both refused.

@@ -7,7 +7,9 @@
 //   minimal_pipeline IN.bmp OUT.bmp
 //
 // IN must be an uncompressed 24- or 32-bit BMP with a 40-byte (or longer)
-// information header, as the photo corpus is.
+// information header, as the photo corpus is. A 32-bit file may also come with
+// colour masks (compression 3), as long as they describe the usual byte order:
+// Blue, Green, Red, unused.
 
 #include <array>
 #include <cstdint>
@@ -73,9 +75,15 @@
     const int32_t rawHeight = static_cast<int32_t>(Read32(&file[22]));
     const uint16_t bpp = Read16(&file[28]);
     const uint32_t compression = Read32(&file[30]);
-    if ((bpp != 24 && bpp != 32) || compression != 0 || width <= 0 || rawHeight == 0 ||
-        rawHeight == INT32_MIN)
+    const bool masked = compression == 3 && bpp == 32;
+    if ((bpp != 24 && bpp != 32) || (compression != 0 && !masked) || width <= 0 ||
+        rawHeight == 0 || rawHeight == INT32_MIN)
         Fail("only uncompressed 24- and 32-bit BMP files are read");
+    // The red, green and blue masks start at byte 54, whether they follow a
+    // 40-byte header or belong to a longer one.
+    if (masked && (file.size() < 66 || Read32(&file[54]) != 0x00FF0000 ||
+                   Read32(&file[58]) != 0x0000FF00 || Read32(&file[62]) != 0x000000FF))
+        Fail("only colour masks in Blue, Green, Red byte order are read");
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
     if (offset > file.size() || (file.size() - offset) / stride < static_cast<size_t>(height))
